In the stored ZIP writer, the local header and the central-directory record each spell out the same stretch of entry fields separately, so a change to one can be missed in the other and leave an archive that contradicts itself. State the fields common to both headers in a single place. The archive bytes must stay exactly as they are today.

`addEntry` builds a local header from `localHeaderSignature`, then `versionNeeded`, the name flags, `storedMethod`, the DOS time and date, the CRC, the size twice, the name length and a zero extra-field length. `close` builds each central-directory record from `centralHeaderSignature` and `versionMadeBy`, and then writes that same sequence again. In `close` the run is harder to recognise, because the lines break at different points and the zero for the extra-field length sits among four other zeros. Nothing ties the two sequences together, although a reader of the archive expects them to agree for every entry.

I want one helper, `appendSharedFields`, that appends the run from the version needed to the extra-field length. It stops there because the two layouts part after that point: the local header goes straight on to the name, while the central record continues with the comment length, disk number, attributes and header offset. One function for both whole headers would need a flag and branches, which would hide the layouts instead of clarifying them. The comment on why the size appears twice moves into the helper, where it now explains both headers.

The entry type is `EntryRecord`, a private nested type of `StoredZipWriter`, so a free function in this source file cannot name it. Passing the fields separately would put the CRC and the size side by side as two `uint32_t` arguments that are easy to swap. Declaring a private member function would mean touching the class's header for a detail of this file. A small function template deduces the type from its argument, and that is legal here because both calls come from member functions that may use the type. `addEntry` already fills the complete `entry` before it builds the header, so the helper has everything it needs there.

For an entry named `a.txt` with 3 data bytes, the present code gives a 35-byte local header: 4 bytes of signature, 26 bytes of shared fields and 5 bytes of name. Its central record takes 51 bytes, made of 6 bytes before the shared run, the same 26, 14 after it and the 5-byte name. With the helper both lengths and all values stay the same: the size field is 3 both times, the name length is 5 and the flags are 0. For `é.txt` in UTF-8 the name length is 6 and both headers carry `utf8NameFlag`, before and after.

The mistake to watch for is the row of zeros in `close`. The helper now writes the extra-field length, so one `u16(0)` has to go from that row and its comment must no longer mention the extra field; otherwise the header offset would shift by two bytes. A test should pin the exact archive bytes for one ASCII and one non-ASCII name, and also compare the 26 shared bytes at offset 4 of the local header with those at offset 6 of the central record.

@@ -76,6 +76,19 @@
     return isAscii(name) ? 0 : utf8NameFlag;
 }
 
+// Appends the fields that a local header and a central-directory record hold in the same order,
+// from the version needed to the extra-field length. A template, because the entry type is private
+// to StoredZipWriter.
+template <typename Entry>
+void appendSharedFields(Record& record, const Entry& entry) {
+    record.u16(versionNeeded).u16(nameFlags(entry.name)).u16(storedMethod);
+    record.u16(entry.dosTime).u16(entry.dosDate).u32(entry.crc);
+    // The size is written twice, as compressed and uncompressed, because stored entries are not
+    // compressed.
+    record.u32(entry.size).u32(entry.size);
+    record.u16(static_cast<uint16_t>(entry.name.size())).u16(0);  // name length, no extra field
+}
+
 uint32_t crcOf(const std::vector<uint8_t>& data) {
     uLong crc = crc32(0L, Z_NULL, 0);
     // zlib takes at most uInt bytes per call; entries are below 4 GiB, but stay general.
@@ -115,11 +128,9 @@
     const EntryRecord entry{
         name, stamp.time, stamp.date, crcOf(data), static_cast<uint32_t>(data.size()), static_cast<uint32_t>(written_)};
     Record header;
-    header.u32(localHeaderSignature).u16(versionNeeded).u16(nameFlags(name)).u16(storedMethod);
-    // The size is written twice, as compressed and uncompressed, because stored entries are not
-    // compressed.
-    header.u16(entry.dosTime).u16(entry.dosDate).u32(entry.crc).u32(entry.size).u32(entry.size);
-    header.u16(static_cast<uint16_t>(name.size())).u16(0).text(name);
+    header.u32(localHeaderSignature);
+    appendSharedFields(header, entry);
+    header.text(name);
     if (!append(header.bytes) || !append(data)) return false;
     // An entry is recorded only after both its header and its data were written.
     entries_.push_back(entry);
@@ -131,10 +142,9 @@
     const uint64_t directoryOffset = written_;
     Record directory;
     for (const EntryRecord& entry : entries_) {
-        directory.u32(centralHeaderSignature).u16(versionMadeBy).u16(versionNeeded).u16(nameFlags(entry.name));
-        directory.u16(storedMethod).u16(entry.dosTime).u16(entry.dosDate).u32(entry.crc).u32(entry.size);
-        directory.u32(entry.size).u16(static_cast<uint16_t>(entry.name.size()));
-        directory.u16(0).u16(0).u16(0).u16(0).u32(0);  // extra, comment, disk, internal and external attributes
+        directory.u32(centralHeaderSignature).u16(versionMadeBy);
+        appendSharedFields(directory, entry);
+        directory.u16(0).u16(0).u16(0).u32(0);  // comment, disk, internal and external attributes
         directory.u32(entry.headerOffset).text(entry.name);
     }
     // The directory size is taken before the end record is appended, because the record itself is
